When a session command is refused, the error states the rule but not the value that broke it, so a script author cannot see what went wrong. A load_scene command without "index" is told "no scene with index -1", an impossible date looks like a formatting mistake, and a failed screenshot gives no reason.

Refusals of out-of-range step, clock and load_scene values should show what was received, shortened if very long, and what would be accepted. A screenshot that cannot be written should give a likely reason. Existing wording should remain as the start of each message, and accepted commands should behave as before.

These handlers answer a driver program that talks to the game in JSON, one command per line, so the error string is usually all the author of a script has to go on. The checks are sound, but their messages mostly repeat a rule. For "frames", "dt", "set" and "advance" the offending value never appears in the text, and for "index" the number that appears is not always the one the caller sent.

The clearest case is load_scene. Its handler reads "index" with a default of -1, so that an absent index fails the range check instead of loading scene 0. That is a good choice, but the refusal then reads "no scene with index -1", and a caller who misspelled the key sees a number they never wrote. Even with a real index, such as 7, the message doesn't say how many scenes there are, although the check has just compared against sceneCount().

The clock command has two similar problems. A failed "set" always says that the value must be a local date-time YYYY-MM-DDTHH:MM:SS. parseIso also returns nothing for an impossible date, so "2025-02-30T10:00:00" is refused with advice about a form it already follows. For "advance", the message says the value must be a number of seconds, yet the check rejects only numbers that are non-finite or beyond 1e10 in magnitude. A caller who sends 20000000000 did send a number, and the limit is never mentioned.

I want one small helper, received, that describes the named argument as the command gave it. It takes the raw JSON instead of the converted number because conversion can change the value: a fractional "frames" loses its fraction, and an oversized integer can come out as something else entirely. When the key is absent, the helper says that it is not given. When it is present but null, the text is "got null", which is true and tells the two cases apart.

Quoting raw input brings a risk of its own, since "set" can hold any JSON at all, including a large array. I therefore limit the quoted text to 80 characters and mark a cut with "...". Cutting UTF-8 at a byte position could leave half a character, which nlohmann's dump refuses when the answer is serialised. Asking dump for ASCII output avoids this: a cut can at worst split an escape sequence, and the string stays valid.

For step, {"frames": 2000000} gives "\"frames\" must be from 0 to 1000000" at present. It will give the same text followed by ", got 2000000". Likewise, a caller who passes 16 for "dt", thinking in milliseconds, will see ", got 16" after the existing range, which makes the unit mistake obvious. Neither default can fail its own check, so in step the helper always finds a value to quote. The conditions themselves stay exactly as they are.

For load_scene in a game with three scenes, a command without "index" changes from "no scene with index -1" to "no scene with index -1, \"index\" is not given; the scenes are 0 to 2". I considered a separate check for the missing key with a message of its own, but that would replace a sentence that scripts may already match. Appending keeps the old text as a prefix. The description of the valid range also needs sensible wording for one scene and for none, because subtracting one from a count of zero would print nonsense.

For "set", a check of the form alone is enough to separate the two mistakes. If the text has digits and separators in the right places but parseIso still refuses it, the message adds ", which names no valid date and time". The impossible February date gets that ending, while "tomorrow" gets only the quoted value after the expected form. This check only chooses words after a refusal. parseIso remains the sole judge of what is accepted, so the two cannot disagree about whether the clock moves.

The screenshot failure needs a different approach, because GameRuntime::screenshot returns only a bool. Its declaration says that false comes back when nothing is drawn, so "could not write shots/a.png" can blame the file when the picture is what is missing. After a failure I can ask the file system whether the path is itself a directory or whether its parent cannot be found. Otherwise the message names both remaining possibilities: no frame drawn yet, or a file that cannot be created. If the directory is missing and no frame has been drawn either, only the directory is mentioned, but that is still a true obstacle worth fixing first. The queries use the std::error_code overloads, so looking for a reason cannot replace the CommandError with a filesystem exception.

I prefer extending the error over recording a warning in the world's event log. Scripts read that log through the events command, so extra entries there would alter what they receive, and the explanation would arrive apart from the refusal it belongs to. New JSON fields in the answers would widen the protocol for no gain. The cost of my choice is that any script comparing a whole error string, instead of its beginning, will notice the longer text, and that still has to be checked.

Tests should pin down the old wording as a prefix together with the new detail: a too large "frames", a missing and a null "index", a wrongly formed and an impossible "set", and an "advance" of 20000000000. A long non-ASCII string for "set" should still produce an answer that serialises, with the quoted part cut. It is also worth asserting that the clock reads the same before and after a refused "set". The screenshot reasons need an offscreen run, with one path inside a directory that does not exist.

@@ -1,5 +1,9 @@
 // step, state, events, clock, load_scene, draw, screenshot, quit.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/squadgun/automation/commands.h"
 #include "app/squadgun/automation/component_lookup.h"
@@ -15,6 +19,45 @@
 // Bounds how long one command can keep the server busy; at the default 1/60 s a full step is about
 // 16,667 s, or 4.6 hours, of game time.
 constexpr long long kMaxFramesPerStep = 1'000'000;
+
+// The end of an error message: what the command gave for an argument, before any conversion.
+std::string received(const Json& command, const char* name) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (!command.contains(name)) return std::string(", \"") + name + "\" is not given";
+  // Written in ASCII, so that the cut cannot split a character and spoil the answer's UTF-8.
+  std::string text = command[name].dump(-1, ' ', true);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return ", got " + text;
+}
+
+// Which indices load_scene takes, for its error message.
+std::string sceneChoices(const engine::World& world) {
+  const std::size_t count = world.sceneCount();
+  if (count == 0) return "there are no scenes";
+  if (count == 1) return "the only scene is 0";
+  return "the scenes are 0 to " + std::to_string(count - 1);
+}
+
+// Whether a text is written as YYYY-MM-DDTHH:MM:SS, be it a real date or not. Only words an error;
+// LocalDateTime::parseIso decides what is accepted.
+bool hasIsoForm(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The likely reason why a screenshot was not written; the runtime itself only reports failure.
+std::string screenshotProblem(const std::filesystem::path& file) {
+  std::error_code ignored;  // a path that cannot be examined counts as not found
+  if (std::filesystem::is_directory(file, ignored)) return "it is a directory";
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) return "its directory cannot be found";
+  return "no frame has been drawn yet, or the file cannot be created";
+}
 
 // A field of the first live component of a type, or null when there is none.
 Json firstValue(engine::World& world, const char* type, const char* field) {
@@ -34,10 +77,14 @@
     const long long frames = argument<long long>(c, "frames", 1);
     const double dt = argument<double>(c, "dt", 1.0 / 60.0);
     const bool draw = argument<bool>(c, "draw", true);
-    if (frames < 0 || frames > kMaxFramesPerStep) throw CommandError("\"frames\" must be from 0 to 1000000");
+    if (frames < 0 || frames > kMaxFramesPerStep) {
+      throw CommandError("\"frames\" must be from 0 to 1000000" + received(c, "frames"));
+    }
     // The finiteness test comes first because NaN would pass both range comparisons. Zero is
     // allowed and runs frames without moving time.
-    if (!std::isfinite(dt) || dt < 0 || dt > 1) throw CommandError("\"dt\" must be from 0 to 1 second");
+    if (!std::isfinite(dt) || dt < 0 || dt > 1) {
+      throw CommandError("\"dt\" must be from 0 to 1 second" + received(c, "dt"));
+    }
     // A quit request from the game ends the loop early, so the caller should read "frame" in the
     // answer rather than assume all the requested frames ran. With "frames": 0 nothing runs and
     // the command only reports the frame and time.
@@ -65,14 +112,21 @@
     // "set" takes precedence over "advance"; with neither, the command just reports the current
     // time.
     if (c.contains("set")) {
-      auto at = engine::LocalDateTime::parseIso(c["set"].is_string() ? c["set"].get<std::string>() : "");
-      if (!at) throw CommandError("\"set\" must be a local date-time YYYY-MM-DDTHH:MM:SS");
+      const std::string text = c["set"].is_string() ? c["set"].get<std::string>() : "";
+      auto at = engine::LocalDateTime::parseIso(text);
+      if (!at) {
+        // A well-formed text was refused for its date or time, such as February 30.
+        throw CommandError("\"set\" must be a local date-time YYYY-MM-DDTHH:MM:SS" + received(c, "set") +
+                           (hasIsoForm(text) ? ", which names no valid date and time" : ""));
+      }
       clock->set(*at);
     } else if (c.contains("advance")) {
       const double seconds = argument<double>(c, "advance", 0);
       // The bound keeps the rounding below well inside 64 bits. Negative values are accepted and
       // are passed on as such.
-      if (!std::isfinite(seconds) || std::abs(seconds) > 1e10) throw CommandError("\"advance\" must be a number of seconds");
+      if (!std::isfinite(seconds) || std::abs(seconds) > 1e10) {
+        throw CommandError("\"advance\" must be a number of seconds from -1e10 to 1e10" + received(c, "advance"));
+      }
       // Whole seconds only, halves rounded away from zero: 1.5 advances by 2, -1.5 by -2 and 0.4
       // by nothing.
       clock->advance(static_cast<std::int64_t>(std::llround(seconds)));
@@ -83,7 +137,10 @@
     // The default of -1 makes a missing "index" fail the range check below instead of loading
     // scene 0.
     const int index = argument<int>(c, "index", -1);
-    if (index < 0 || index >= int(rt.world().sceneCount())) throw CommandError("no scene with index " + std::to_string(index));
+    if (index < 0 || index >= int(rt.world().sceneCount())) {
+      throw CommandError("no scene with index " + std::to_string(index) + received(c, "index") + "; " +
+                         sceneChoices(rt.world()));
+    }
     rt.world().LoadScene(index);
     return Json::object();
   });
@@ -96,7 +153,7 @@
     const std::string path = requiredString(c, "path");
     // Checked after the path, so a command without "path" gets that error even in a headless run.
     if (rt.headless()) throw CommandError("screenshot is available in offscreen and window modes only");
-    if (!rt.screenshot(path)) throw CommandError("could not write " + path);
+    if (!rt.screenshot(path)) throw CommandError("could not write " + path + ": " + screenshotProblem(path));
     return Json::object();
   });
   // The command set lives only while commands are added; the flag is the server's own.
